When a wrapped call refuses a buffer, structure or count argument, the error says what was needed but leaves out facts the script author needs to correct it. A too-small buffer or instance is refused without saying how much it holds, and a copy target that lacks room only for the terminator looks big enough. A refused range shows only its first position, and a refused count does not mention that -1 is accepted where it is. Please have these errors state those facts. Which calls are refused must not change, and the present wording should survive within the longer messages.

The checks that guard buffer arguments work out everything a script author would want to know, then drop half of it when they write the message. In check_bounds, room is already computed when the AtLeast case refuses a buffer, yet the text gives only value, the minimum. check_storage compares storage_size(v) with minimum and likewise reports only minimum. li_ArgumentError adds the offending value to the text, but a printed string or instance does not directly tell its room in units, elements or bytes.

The Source case is the most misleading one. It requires needed plus one for any buffer that is not Kind::Bytes, but its message names needed alone. Take a structure buffer in argument 2 with room for 5 elements and a source text of 5 characters in argument 1. The comparison is 6 > 5, so the call is refused with "a buffer for the 5 characters of argument 1". The author counts 5 elements and sees no fault. With the change the text is "a buffer for the 5 characters of argument 1 and a terminator (argument 2 holds 5 elements)", which explains the refusal. For a narrow buffer the terminator lies past the length and is not counted, so the message must not mention it there.

The Span case has a different gap. The number tested is last minus first plus one, but offender is the position of the first, so the value reported is that argument's own. Suppose argument 4 holds 8 elements, argument 2 is 0 and argument 3 is 11. The text today is "a range of from 0 to 8 (the elements argument 4 holds)", and the value reported with it is 0, which looks perfectly valid. The new text continues with ", not 12 (arguments 2 to 3)", so both the computed size and the two arguments it comes from are there. A reversed range, say 9 to 3, shows -5, which points at the swapped order.

The Count case accepts -1 when the bound's value is 1, and that permission is nowhere in its message. A script passing 40 where argument 2 holds 12 units reads only "a count from 0 to 12 (the units argument 2 holds)". I append ", or -1 to measure the text", but only where -1 really is accepted. To keep the test and the message from drifting apart, I name that permission once as may_measure and derive both from it. A plain Count or a Bytes bound keeps its present message exactly.

I want the existing phrases to stay whole at the front of each message, with the new facts after them. Rewording from scratch might read a little more smoothly, particularly for the range, but a script or test that looks for the current phrase inside the error would then stop finding it. Something that compares a complete message for equality will still notice the longer text, and that has to be checked among the tests. The type of error and the argument blamed stay as they are.

AtLeast and Source both need the same ending, so I put it in one small helper, append_room, beside the other helpers of the bounds check. It takes the unit name already chosen for the buffer, so the amount held is given in the same unit as the comparison. check_storage measures plain bytes and speaks of a single instance, so it extends its own format string instead. Window code passes sizeof(RECT) as the minimum there; an 8-byte POINT would then be refused with "nil or an instance of at least 16 bytes (this one holds 8)".

The sizes of the text arrays need a look, since most of the messages grow. The 80 characters in check_storage still hold the longest case: with two ten-digit numbers the text takes 75 characters and a terminator. The bounds messages go into what, whose size the calls take from sizeof; even with the widest numbers they stay well below its 160 characters. Appending at the returned length is therefore safe.

Tests should pin the Source case at its edge: room equal to the text length is refused with the terminator named, and one more element is accepted. They should also cover a range whose first position is valid by itself, a reversed range, a count bound with and without the -1 permission, and an undersized instance. In each, the former phrase should still be found inside the message.

@@ -181,6 +181,14 @@
     return k == Kind::WString ? "units" : "elements";
 }
 
+// Ends the message in what (size bytes) with the room buffer argument i really has: the script
+// sees how far it fell short, not only what was needed.
+void append_room(char *what, size_t size, int i, int64_t room, const char *unit)
+{
+    size_t used = strlen(what);
+    snprintf(what + used, size - used, " (argument %d holds %lld %s)", i + 1, (long long)room, unit);
+}
+
 // The text length of a string argument, in the units its copy or bytes are counted in.
 int64_t text_length(int i, const Kind *kinds, LiValue *args, const WideCopy *copies)
 {
@@ -194,7 +202,8 @@
     LiValue v = args[i];
     if (li_Tag(v) != LI_INSTANCE || storage_size(v) >= minimum) return;
     char what[80];
-    snprintf(what, sizeof what, "nil or an instance of at least %u bytes", (unsigned)minimum);
+    snprintf(what, sizeof what, "nil or an instance of at least %u bytes (this one holds %u)", (unsigned)minimum,
+             (unsigned)storage_size(v));
     li_ArgumentError((int)(&args[i] - ArgBase), what);
 }
 
@@ -215,11 +224,18 @@
         case bound::Span: {
             int64_t asked = li_LVal(args[other]);
             if (mode == bound::Span) asked = (int64_t)li_LVal(args[value]) - asked + 1;
-            bool measure = mode == bound::Count && value == 1 && asked == -1;
-            if (!measure && (asked < 0 || asked > room)) {
+            bool may_measure = mode == bound::Count && value == 1;
+            if (!(may_measure && asked == -1) && (asked < 0 || asked > room)) {
                 offender = other;
-                snprintf(what, sizeof what, "%s from 0 to %lld (the %s argument %d holds)",
-                         mode == bound::Span ? "a range of" : "a count", (long long)room, unit, buffer + 1);
+                size_t used = (size_t)snprintf(what, sizeof what, "%s from 0 to %lld (the %s argument %d holds)",
+                                               mode == bound::Span ? "a range of" : "a count", (long long)room, unit,
+                                               buffer + 1);
+                // The error shows the offender's value alone: for a range that is only its first position.
+                if (mode == bound::Span)
+                    snprintf(what + used, sizeof what - used, ", not %lld (arguments %d to %d)", (long long)asked,
+                             other + 1, (int)value + 1);
+                else if (may_measure)
+                    snprintf(what + used, sizeof what - used, ", or -1 to measure the text");
             }
             break;
         }
@@ -227,15 +243,19 @@
             if (room < (int64_t)value) {
                 offender = buffer;
                 snprintf(what, sizeof what, "a buffer of at least %u %s", value, unit);
+                append_room(what, sizeof what, buffer, room, unit);
             }
             break;
         case bound::Source: {
             int64_t needed = text_length(other, kinds, args, copies);
             // a narrow string's terminator has its own byte past the length
-            if (needed + (kinds[buffer] == Kind::Bytes ? 0 : 1) > room) {
+            bool counts_terminator = kinds[buffer] != Kind::Bytes;
+            if (needed + (counts_terminator ? 1 : 0) > room) {
                 offender = buffer;
-                snprintf(what, sizeof what, "a buffer for the %lld %s of argument %d", (long long)needed,
-                         kinds[other] == Kind::WString ? "characters" : "bytes", other + 1);
+                snprintf(what, sizeof what, "a buffer for the %lld %s of argument %d%s", (long long)needed,
+                         kinds[other] == Kind::WString ? "characters" : "bytes", other + 1,
+                         counts_terminator ? " and a terminator" : "");
+                append_room(what, sizeof what, buffer, room, unit);
             }
             break;
         }
